The unit code tables only work if they agree with each other, but the build checks little of this. A remap row whose code is already accepted, two rows for the same code, a code that is not two characters long, or a row whose replacement the import format does not accept all compile today, and then convert ingredients wrongly. Dropping "T " from the tablespoon spellings would likewise turn tablespoons into teaspoons. Make each of these mistakes stop the build with a message that states the broken rule. Conversion results must stay exactly as they are.

InitUnitCodes fills one table in two passes. It first marks the entry of each code in kUnitCodes as kAcceptedUnit, then writes kFirstRemap plus the row number into the entry of each row in kUnitRemapTable. Both passes find the entry through UnitCodePair, and both simply assign. The result is right only if the two source tables fit together, and neither loop checks that they do. The static_assert on the tablespoon spellings, which requires two characters each, shows that the file already prefers to prove such facts at compile time, but it covers only that one small array.

The worst case is a remap row whose code is already accepted. Suppose someone adds a row that maps "g " to "ea". Under the present lines the first loop marks "g " as kAcceptedUnit and the second overwrites that entry with a remap number. The program builds, and an ingredient in grams is no longer a known unit but a candidate for replacement by "ea". Two rows for the same code go wrong in a similar way: the later row wins and the earlier one is dead. With the new checks, "g " occurs twice among the entered codes, kEnteredOnce is false and the build stops.

The second case is a replacement that is not itself a valid code. A row that maps "gr" to "gm" compiles today, and a lookup of "gr" would hand "gm" to the normaliser, although the import format has no such code. The new assertion looks for each new_code in kUnitCodes, does not find "gm" and stops the build. A replacement of the wrong length needs no separate check, because it cannot equal an accepted code once those are known to have two characters.

Length matters for the codes that are entered as well. UnitCodePair requires two characters and reads exactly two, so a row typed as "g" without its trailing space is read past the end of its view, and a three-character code silently loses its last character. The accepted codes carry the same risk, since their array has a fixed size and a missing initialiser would leave an empty view in it. I therefore want one length check over everything InitUnitCodes enters.

The tablespoon rule has two assumptions of its own. FixTablespoonAndCase lower-cases whatever does not match a spelling, so if "T " were dropped from kTablespoonSpellings as apparently redundant, it would become "t ", which is the teaspoon. The code assigned for a match, kTablespoonCode, must also be accepted. Both are easy to assert beside the existing length check. I leave the rule itself alone, including the fact that "tB" is only lower-cased.

I considered doing the checks inside InitUnitCodes at run time. That would need a way to report failure from a void function, and it would find a programming mistake only when the converter starts, although all the inputs are constants known to the compiler. The unit tests probably catch some of these mistakes already by looking up each row, but only when they are run, and a code of the wrong length breaks the precondition of UnitCodePair, through which the table they rely on is filled. A static_assert reports the fault as soon as unit_codes.cc is compiled with the changed table.

For the implementation I gather the accepted codes and the remap codes into one constexpr array, kEnteredCodes, in the order in which InitUnitCodes enters them. One all_of then covers the length, and one pair of nested loops covers duplicates within either table as well as overlap between the two. Comparing every pair is quadratic, but for a few dozen short codes at compile time that does not matter. The length and acceptance tests become small constexpr lambdas, kHasCodeSize and kIsAccepted, so that the tablespoon checks can share them.

At run time nothing changes. Both loops in InitUnitCodes keep their statements, and I only add a comment saying that their order no longer matters, which now follows from kEnteredOnce. The table layout and the signatures that the normalisers use stay as they are. The collected array serves only the assertions, so I expect the compiler to leave it out of the program.

The current tables satisfy every new rule: the 28 accepted codes and the remap codes are all distinct and two characters long, and each replacement is an accepted code. A failing static_assert cannot be exercised by an ordinary unit test, so I would not add one for it. The existing tests for known units and remap rows should pass unchanged. When reviewing this, it is worth breaking one row by hand for each rule, to confirm that the message names the right fault.

@@ -18,6 +18,16 @@
 static_assert(kUnitRemapTable.size() <=
               std::size_t{255} - UnitCodeTable::kFirstRemap);
 
+// Whether `code` has the two characters that UnitCodePair reads, no fewer
+// and no more.
+constexpr auto kHasCodeSize = [](std::string_view code) {
+  return code.size() == UnitCode::kCapacity;
+};
+constexpr auto kIsAccepted = [](std::string_view code) {
+  return std::find(kUnitCodes.begin(), kUnitCodes.end(), code) !=
+         kUnitCodes.end();
+};
+
 // What `code` is; every entry of the table has two characters, so a
 // shorter code is unknown.
 std::uint8_t KindOf(const UnitCodeTable& table, std::string_view code) {
@@ -25,12 +35,17 @@
   return table.kinds[UnitCodePair(code)];
 }
 
+static_assert(std::all_of(kTablespoonSpellings.begin(),
+                          kTablespoonSpellings.end(), kHasCodeSize),
+              "a tablespoon spelling must have two characters");
+// Left out of the spellings, "T " would be lowered to "t ", the teaspoon.
+static_assert(std::find(kTablespoonSpellings.begin(),
+                        kTablespoonSpellings.end(),
+                        kTablespoonCode) != kTablespoonSpellings.end(),
+              "the tablespoon code must be one of its own spellings");
+static_assert(kIsAccepted(kTablespoonCode),
+              "the tablespoon code must be an accepted code");
 // The tablespoon spellings as code pairs, each compared in one step.
-static_assert(std::all_of(kTablespoonSpellings.begin(),
-                          kTablespoonSpellings.end(),
-                          [](std::string_view spelling) {
-                            return spelling.size() == UnitCode::kCapacity;
-                          }));
 constexpr auto kTablespoonPairs = [] {
   std::array<std::size_t, kTablespoonSpellings.size()> pairs{};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -39,6 +54,37 @@
   return pairs;
 }();
 
+// Every code that InitUnitCodes enters in the table: the accepted codes,
+// then the code of each remap row.
+constexpr auto kEnteredCodes = [] {
+  std::array<std::string_view, kUnitCodes.size() + kUnitRemapTable.size()>
+      codes{};
+  auto next = std::copy(kUnitCodes.begin(), kUnitCodes.end(), codes.begin());
+  for (const UnitRemap& row : kUnitRemapTable) *next++ = row.code;
+  return codes;
+}();
+static_assert(std::all_of(kEnteredCodes.begin(), kEnteredCodes.end(),
+                          kHasCodeSize),
+              "an accepted or remapped code must have two characters");
+
+// The table has one entry per code: of a code entered twice, only the last
+// meaning would be left.
+constexpr bool kEnteredOnce = [] {
+  for (std::size_t i = 0; i < kEnteredCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEnteredCodes.size(); ++j) {
+      if (kEnteredCodes[i] == kEnteredCodes[j]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kEnteredOnce,
+              "a code must be accepted once or remapped by one row, not both");
+static_assert(std::all_of(kUnitRemapTable.begin(), kUnitRemapTable.end(),
+                          [](const UnitRemap& row) {
+                            return kIsAccepted(row.new_code);
+                          }),
+              "a remap row must give an accepted code");
+
 }  // namespace
 
 void InitUnitCodes(UnitCodeTable& table) {
@@ -46,6 +92,8 @@
   for (std::string_view code : kUnitCodes) {
     table.kinds[UnitCodePair(code)] = UnitCodeTable::kAcceptedUnit;
   }
+  // No row replaces an accepted code or the code of another row (see
+  // kEnteredOnce), so the order of the two loops does not matter.
   for (std::size_t row = 0; row < kUnitRemapTable.size(); ++row) {
     table.kinds[UnitCodePair(kUnitRemapTable[row].code)] =
         static_cast<std::uint8_t>(UnitCodeTable::kFirstRemap + row);
